When the generated dialog script does not match the program's layout, the test's failure text names a place such as "dialog 102, control #29: rectangle" but not what the script holds or what the layout wants. A string table mismatch is one line for the whole table, a surplus dialog shows only as a wrong count, and a wrong number of controls hides where the lists part. Each reported difference should say what is wrong on its own, with both values where both sides have one. The report itself also needs tests, on a small layout covering every control kind.

Differences is the part of this test that a person reads when the build writes a wrong script, so its lines have to be useful by themselves. At present the lambda differ takes a flag and a text, and pushes the text when the flag is false. The values that were compared are known at that moment and then thrown away.

The existing test with the altered rectangle shows the effect. It turns `EDITTEXT 1015, 120, 187, 51, 14` into the same statement with a width of 52, and the expected report is "dialog 102, control #29: rectangle". Whoever reads that line still has to find control 29 in both the script and the layout and compare four numbers by eye. With both values in the line it becomes "dialog 102, control #29: rectangle is (120, 187, 52, 14), not (120, 187, 51, 14)", and the width stands out at once.

Three other places lose more than values. The string table is compared as two whole maps and gives the single line "string table", whichever entry is wrong. The dialog loop walks only the layout's dialogs, so a surplus dialog is noticed by the count alone. When the numbers of controls differ, the loop is skipped with continue, and nothing says at which control the two lists part.

A script that renumbers a dialog is a good example of the second gap. Suppose the layout has one dialog, 7, and the script has the same one as 8. Both counts are 1, so the count check is silent, and today's report is only "dialog 7 is missing". After the change it is followed by "dialog 8 is not in the layout", and the two lines together suggest a wrong id rather than a lost dialog.

I keep the flag as a separate argument of Differ instead of comparing the formatted texts. Comparing the texts would be shorter, but equality would then depend on the formatting being unambiguous. The existing comparisons work on the values themselves, and I want the verdict to stay exactly as strict as it is. The formatting only decides what the reader sees.

The texts need some care all the same. A button text such as "Relative\nMove" contains a real line break, which would split a difference over two lines, so Quoted shows it as `\n`. It must also double a backslash. Otherwise a script that holds a backslash followed by n, where the layout has a line break, would be reported as two values that look identical.

For the kind of a control I want a name, not an enum number. The table in ReadControl already pairs each statement with its kind, so the sensible source is that same table read the other way. I move it into Statements, which ReadControl searches as before, and StatementOf finds the name for a kind. A second list of names in a switch would have to be kept in step by hand. A check box is then called CONTROL, which is the word the reader will look for in the script.

The control comparison moves into a function of its own, CompareControl, with the same seven checks in the same order. The rule that a null text counts as empty and that an icon's text is ignored stays with it, as does the use of IconIdOf for icons. The dialog's two style words, which share one line today, become two checks, because with values in the line it is clearer to name the one that is wrong.

With an unequal number of controls the loop may only run over the part both lists have, hence std::min and the algorithm header. Comparing that whole part would be a mistake, though: when one control is lost near the start, every later one is shifted by one and would be reported several times over. So in that case the loop stops after the first control that differs. If the common part matches entirely, the count line stands alone, and the surplus or loss is at the end of the list.

When the counts are equal, nothing is cut short and every control is compared, as today. That matters for a tab order change, where two controls have swapped places and both should be reported.

For the strings I keep the map built from the layout, so their order still does not matter, and walk both maps by id. An entry is either missing, different in text, or not in the layout. These three cases together cover exactly what the inequality of the two maps covers now, so no mismatch that is caught today can slip through.

I keep the check on the number of dialogs although the surplus ones are now named. The script's dialogs sit in a map, while the layout's are a plain span, so a layout that lists one id twice is still noticed by the count. The small redundancy of two lines for one surplus dialog is acceptable in a failure text.

The tests should not depend on the program's own layout for this, because I would have to derive each expected value from a script that the build writes. A small layout with one control of each of the eight kinds and two strings can stand directly beside its script. First the pair has to compare equal. Then one piece at a time is replaced, and the report must be exactly one line with the place and both values. For instance, `ICON 129` in place of `ICON 128` must give "dialog 7, control #5: icon is 129, not 128". The replacing helper throws if the piece is not found, so a case cannot quietly test the unaltered script.

A second test pins down what one side lacks: the renumbered dialog, a surplus one, a renumbered string, an empty script and a lost combo box. The last is the most telling. Without the combo box the check box moves to position 2, so the report must hold the count, 7 against 8, and the five ways in which that one control differs, and then stop. The existing rectangle test keeps its exact comparison and now expects the values as well, which makes it stricter. On the program's side nothing changes, since all of this lives in the test's own anonymous namespace.

@@ -3,6 +3,7 @@
 // the program's layout: every control's statement, id, text, rectangle and styles, in tab order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -100,11 +101,9 @@
   return std::stoll(text, nullptr, 0);
 }
 
-// Walks the arguments with one cursor, `at`. `EDITTEXT 1015, 120, 187, 51, 14, ...` gives id 1015,
-// x 120, y 187, cx 51 and cy 14, then style and extended style. Both styles are required here:
-// at() throws when an argument is missing.
-ScriptControl ReadControl(const std::string& statement, const std::vector<std::string>& a) {
-  // Statement -> kind, and where the id stands (edits and combo boxes have no text).
+// Statement -> kind, and where the id stands (edits and combo boxes have no text). The reader looks
+// statements up here, and StatementOf goes the other way.
+const std::map<std::string, std::pair<ControlKind, bool>>& Statements() {
   static const std::map<std::string, std::pair<ControlKind, bool>> kStatements = {
       {"LTEXT", {ControlKind::kStatic, true}},
       {"EDITTEXT", {ControlKind::kEdit, false}},
@@ -115,8 +114,23 @@
       {"CONTROL", {ControlKind::kCheckBox, true}},
       {"ICON", {ControlKind::kIcon, true}},
   };
-  const auto found = kStatements.find(statement);
-  if (found == kStatements.end()) throw std::runtime_error("unknown statement " + statement);
+  return kStatements;
+}
+
+// The name of a kind in a reported difference: the statement it has in the script.
+std::string StatementOf(ControlKind kind) {
+  for (const auto& entry : Statements()) {
+    if (entry.second.first == kind) return entry.first;
+  }
+  return "an unknown kind";
+}
+
+// Walks the arguments with one cursor, `at`. `EDITTEXT 1015, 120, 187, 51, 14, ...` gives id 1015,
+// x 120, y 187, cx 51 and cy 14, then style and extended style. Both styles are required here:
+// at() throws when an argument is missing.
+ScriptControl ReadControl(const std::string& statement, const std::vector<std::string>& a) {
+  const auto found = Statements().find(statement);
+  if (found == Statements().end()) throw std::runtime_error("unknown statement " + statement);
   ScriptControl control;
   control.kind = found->second.first;
   size_t at = 0;
@@ -203,15 +217,69 @@
   return script;
 }
 
-// Every way the script differs from the program's layout, one line each.
+// A text as a difference shows it. Line breaks and tabs are written as escapes, so that a
+// difference stays on one line; the backslash is doubled to tell a real one from an escape.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string RectangleText(int x, int y, int cx, int cy) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(cx) + ", " +
+         std::to_string(cy) + ")";
+}
+
+// Adds a line with both values unless they are the same. The caller compares the values
+// themselves; the texts are only for the reader.
+void Differ(std::vector<std::string>& differences, bool same, const std::string& what,
+            const std::string& in_script, const std::string& in_layout) {
+  if (!same) differences.push_back(what + " is " + in_script + ", not " + in_layout);
+}
+
+// Every way one control of the script differs from the layout's control at the same place.
+void CompareControl(std::vector<std::string>& differences, const std::string& where,
+                    const ScriptControl& s, const afx::ControlTemplate& d) {
+  // A null text in the layout counts as empty. An icon's text is left out on both sides: which
+  // icon it shows is compared as icon_id below.
+  const std::string text = d.text != nullptr && d.kind != ControlKind::kIcon ? d.text : "";
+  const unsigned icon_id = d.kind == ControlKind::kIcon ? afx::IconIdOf(d) : 0u;
+  Differ(differences, s.kind == d.kind, where + "kind", StatementOf(s.kind), StatementOf(d.kind));
+  Differ(differences, s.id == d.id, where + "id", std::to_string(s.id), std::to_string(d.id));
+  Differ(differences, s.text == text, where + "text", Quoted(s.text), Quoted(text));
+  Differ(differences, s.x == d.x && s.y == d.y && s.cx == d.cx && s.cy == d.cy,
+         where + "rectangle", RectangleText(s.x, s.y, s.cx, s.cy),
+         RectangleText(d.x, d.y, d.cx, d.cy));
+  Differ(differences, s.style == d.style, where + "style", Hex(s.style), Hex(d.style));
+  Differ(differences, s.ex_style == d.ex_style, where + "extended style", Hex(s.ex_style),
+         Hex(d.ex_style));
+  Differ(differences, s.icon_id == icon_id, where + "icon", std::to_string(s.icon_id),
+         std::to_string(icon_id));
+}
+
+// Every way the script differs from the program's layout, one line each. When a dialog has a
+// control too many or too few, its controls are compared up to the first that differs.
 std::vector<std::string> Differences(const Script& script, const afx::ResourceSet& layout) {
   std::vector<std::string> differences;
-  auto differ = [&](bool same, const std::string& what) {
-    if (!same) differences.push_back(what);
-  };
-  // The loop below walks the layout's dialogs, so a surplus dialog in the script would only be
-  // noticed by this count.
-  differ(script.dialogs.size() == layout.dialogs.size(), "number of dialogs");
+  // Surplus dialogs are named further down; the count also notices a layout that has one id twice.
+  Differ(differences, script.dialogs.size() == layout.dialogs.size(), "number of dialogs",
+         std::to_string(script.dialogs.size()), std::to_string(layout.dialogs.size()));
   for (const afx::DialogTemplate& data : layout.dialogs) {
     const std::string dialog_name = "dialog " + std::to_string(data.id);
     const auto found = script.dialogs.find(data.id);
@@ -220,39 +288,60 @@
       continue;
     }
     const ScriptDialog& dialog = found->second;
-    differ(dialog.caption == data.caption, dialog_name + ": caption");
-    differ(dialog.cx == data.cx && dialog.cy == data.cy, dialog_name + ": size");
-    differ(dialog.font_face == data.font_face && dialog.font_points == data.font_points,
-           dialog_name + ": font");
-    differ(dialog.style == data.style && dialog.ex_style == data.ex_style,
-           dialog_name + ": styles");
-    // The loop below indexes both lists with the same i, so lists of unequal length must not reach
-    // it.
-    if (dialog.controls.size() != data.controls.size()) {
-      differences.push_back(dialog_name + ": number of controls");
-      continue;
-    }
-    for (size_t i = 0; i < data.controls.size(); ++i) {
-      const ScriptControl& s = dialog.controls[i];
-      const afx::ControlTemplate& d = data.controls[i];
-      const std::string where = dialog_name + ", control #" + std::to_string(i) + ": ";
-      differ(s.kind == d.kind, where + "kind");
-      differ(s.id == d.id, where + "id");
-      // A null text in the layout counts as empty. An icon's text is left out on both sides: which
-      // icon it shows is compared as icon_id below.
-      differ(s.text == (d.text != nullptr && d.kind != ControlKind::kIcon ? d.text : ""),
-             where + "text");
-      differ(s.x == d.x && s.y == d.y && s.cx == d.cx && s.cy == d.cy, where + "rectangle");
-      differ(s.style == d.style, where + "style");
-      differ(s.ex_style == d.ex_style, where + "extended style");
-      differ(s.icon_id == (d.kind == ControlKind::kIcon ? afx::IconIdOf(d) : 0u), where + "icon");
-    }
-  }
-  // Gathered into a map so that the order of the strings does not matter; any mismatch is reported
-  // as one line for the whole table.
+    Differ(differences, dialog.caption == data.caption, dialog_name + ": caption",
+           Quoted(dialog.caption), Quoted(data.caption));
+    Differ(differences, dialog.cx == data.cx && dialog.cy == data.cy, dialog_name + ": size",
+           std::to_string(dialog.cx) + " x " + std::to_string(dialog.cy),
+           std::to_string(data.cx) + " x " + std::to_string(data.cy));
+    Differ(differences,
+           dialog.font_face == data.font_face && dialog.font_points == data.font_points,
+           dialog_name + ": font",
+           std::to_string(dialog.font_points) + " point " + Quoted(dialog.font_face),
+           std::to_string(data.font_points) + " point " + Quoted(data.font_face));
+    Differ(differences, dialog.style == data.style, dialog_name + ": style", Hex(dialog.style),
+           Hex(data.style));
+    Differ(differences, dialog.ex_style == data.ex_style, dialog_name + ": extended style",
+           Hex(dialog.ex_style), Hex(data.ex_style));
+    const bool same_number = dialog.controls.size() == data.controls.size();
+    Differ(differences, same_number, dialog_name + ": number of controls",
+           std::to_string(dialog.controls.size()), std::to_string(data.controls.size()));
+    // Both lists are indexed with the same i, so the loop ends with the shorter one.
+    const size_t common = std::min(dialog.controls.size(), data.controls.size());
+    for (size_t i = 0; i < common; ++i) {
+      const size_t before = differences.size();
+      CompareControl(differences, dialog_name + ", control #" + std::to_string(i) + ": ",
+                     dialog.controls[i], data.controls[i]);
+      // In lists of unequal length the first mismatch is where they part. What follows is mostly
+      // shifted by one and would only bury it.
+      if (!same_number && differences.size() != before) break;
+    }
+  }
+  for (const auto& entry : script.dialogs) {
+    const bool known =
+        std::any_of(layout.dialogs.begin(), layout.dialogs.end(),
+                    [&](const afx::DialogTemplate& data) { return data.id == entry.first; });
+    if (!known) {
+      differences.push_back("dialog " + std::to_string(entry.first) + " is not in the layout");
+    }
+  }
+  // Gathered into a map so that the order of the strings does not matter.
   std::map<unsigned, std::string> strings;
   for (const afx::StringResource& string : layout.strings) strings[string.id] = string.text;
-  differ(script.strings == strings, "string table");
+  for (const auto& entry : strings) {
+    const std::string string_name = "string " + std::to_string(entry.first);
+    const auto found = script.strings.find(entry.first);
+    if (found == script.strings.end()) {
+      differences.push_back(string_name + " is missing");
+    } else {
+      Differ(differences, found->second == entry.second, string_name + ": text",
+             Quoted(found->second), Quoted(entry.second));
+    }
+  }
+  for (const auto& entry : script.strings) {
+    if (!strings.contains(entry.first)) {
+      differences.push_back("string " + std::to_string(entry.first) + " is not in the layout");
+    }
+  }
   return differences;
 }
 
@@ -263,8 +352,60 @@
   return text;
 }
 
+// A script with one control of every kind, and below it the layout it was written from. The tests
+// of the report alter the script in one place at a time.
+const char* const kSmallScript = R"rc(7 DIALOGEX 0, 0, 200, 100
+STYLE 0x80c80000
+EXSTYLE 0x40000
+CAPTION "Small"
+FONT 8, "Sans"
+BEGIN
+    LTEXT "Speed", -1, 7, 8, 40, 10, 0x0, 0x0
+    EDITTEXT 201, 50, 7, 51, 14, 0x10080, 0x0
+    COMBOBOX 202, 50, 25, 51, 60, 0x210003, 0x0
+    CONTROL "Live", 203, "Button", 0x10003, 7, 45, 40, 10, 0x0
+    GROUPBOX "Drive", -1, 110, 7, 80, 60, 0x7, 0x0
+    ICON 128, -1, 120, 20, 20, 20, 0x3, 0x0
+    PUSHBUTTON "Go\nnow", 204, 50, 80, 50, 14, 0x10000, 0x0
+    DEFPUSHBUTTON "Close", 205, 110, 80, 50, 14, 0x10001, 0x0
+END
+STRINGTABLE
+BEGIN
+    301, "Ready"
+    302, "Done"
+END
+)rc";
+
+afx::ResourceSet SmallLayout() {
+  static const afx::ControlTemplate kControls[] = {
+      {-1, ControlKind::kStatic, "Speed", 7, 8, 40, 10, 0x0, 0x0},
+      {201, ControlKind::kEdit, nullptr, 50, 7, 51, 14, 0x10080, 0x0},
+      {202, ControlKind::kComboBox, nullptr, 50, 25, 51, 60, 0x210003, 0x0},
+      {203, ControlKind::kCheckBox, "Live", 7, 45, 40, 10, 0x10003, 0x0},
+      {-1, ControlKind::kGroupBox, "Drive", 110, 7, 80, 60, 0x7, 0x0},
+      {-1, ControlKind::kIcon, nullptr, 120, 20, 20, 20, 0x3, 0x0, 128},
+      {204, ControlKind::kPushButton, "Go\nnow", 50, 80, 50, 14, 0x10000, 0x0},
+      {205, ControlKind::kDefPushButton, "Close", 110, 80, 50, 14, 0x10001, 0x0},
+  };
+  static const afx::DialogTemplate kDialogs[] = {
+      {7, "Small", 200, 100, "Sans", 8, 0x80c80000, 0x40000, kControls},
+  };
+  static const afx::StringResource kStrings[] = {{301, "Ready"}, {302, "Done"}};
+  return {kDialogs, kStrings, {}};
+}
+
+// The differences after the first `original` in the small script has become `changed`. A piece that
+// is not there throws, so that no case tests the unaltered script.
+std::vector<std::string> DifferencesWith(const std::string& original, const std::string& changed) {
+  std::string text = kSmallScript;
+  const auto at = text.find(original);
+  if (at == std::string::npos) throw std::runtime_error("not in the small script: " + original);
+  text.replace(at, original.size(), changed);
+  return Differences(ReadScript(text), SmallLayout());
+}
+
 // Comparing with an empty list, rather than checking a flag, makes a failure print each difference
-// by dialog and control.
+// by dialog and control, with the values of both sides.
 TEST(DialogsRc, TheGeneratedScriptHoldsTheProgramsLayout) {
   const Script script = ReadScript(GeneratedScript());
   EXPECT_EQ(Differences(script, res::ProgramResources()), std::vector<std::string>{});
@@ -287,10 +428,66 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, original.size(), "EDITTEXT 1015, 120, 187, 52, 14");
   EXPECT_EQ(Differences(ReadScript(text), res::ProgramResources()),
-            (std::vector<std::string>{"dialog 102, control #29: rectangle"}));
+            (std::vector<std::string>{"dialog 102, control #29: rectangle is (120, 187, 52, 14), "
+                                      "not (120, 187, 51, 14)"}));
   EXPECT_THROW(ReadScript("7 DIALOGEX 0, 0, 1, 1\nBEGIN\n    LISTBOX 5, 1, 1, 1, 1\nEND\n"),
                std::runtime_error)
       << "a statement the reader does not know fails loudly";
 }
 
+// One altered value gives one line, which names the place, what the script holds and what the
+// layout wants.
+TEST(DialogsRc, ADifferenceNamesItsPlaceAndBothValues) {
+  ASSERT_EQ(Differences(ReadScript(kSmallScript), SmallLayout()), std::vector<std::string>{});
+  struct Case {
+    std::string original, changed, difference;
+  };
+  const std::vector<Case> cases = {
+      {"\"Small\"", "\"Large\"", "dialog 7: caption is 'Large', not 'Small'"},
+      {"200, 100", "200, 101", "dialog 7: size is 200 x 101, not 200 x 100"},
+      {"FONT 8", "FONT 9", "dialog 7: font is 9 point 'Sans', not 8 point 'Sans'"},
+      {"0x80c80000", "0x80c80080", "dialog 7: style is 0x80c80080, not 0x80c80000"},
+      {"0x40000", "0x0", "dialog 7: extended style is 0x0, not 0x40000"},
+      {"    PUSHBUTTON", "    DEFPUSHBUTTON",
+       "dialog 7, control #6: kind is DEFPUSHBUTTON, not PUSHBUTTON"},
+      {"EDITTEXT 201", "EDITTEXT 211", "dialog 7, control #1: id is 211, not 201"},
+      {"Go\\nnow", "Go\\tnow", "dialog 7, control #6: text is 'Go\\tnow', not 'Go\\nnow'"},
+      // A backslash and an n in the script are not the layout's line break, and look different.
+      {"Go\\nnow", "Go\\\\nnow", "dialog 7, control #6: text is 'Go\\\\nnow', not 'Go\\nnow'"},
+      {"110, 80, 50, 14", "110, 80, 50, 15",
+       "dialog 7, control #7: rectangle is (110, 80, 50, 15), not (110, 80, 50, 14)"},
+      {"0x210003", "0x210002", "dialog 7, control #2: style is 0x210002, not 0x210003"},
+      {"7, 45, 40, 10, 0x0", "7, 45, 40, 10, 0x20",
+       "dialog 7, control #3: extended style is 0x20, not 0x0"},
+      {"ICON 128", "ICON 129", "dialog 7, control #5: icon is 129, not 128"},
+      {"\"Done\"", "\"Stop\"", "string 302: text is 'Stop', not 'Done'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifferencesWith(c.original, c.changed), std::vector<std::string>{c.difference});
+  }
+}
+
+// What only one side has is named by its id, and a lost control by the place where the lists part.
+TEST(DialogsRc, WhatOneSideLacksIsNamed) {
+  EXPECT_EQ(DifferencesWith("7 DIALOGEX", "8 DIALOGEX"),
+            (std::vector<std::string>{"dialog 7 is missing", "dialog 8 is not in the layout"}));
+  EXPECT_EQ(DifferencesWith("STRINGTABLE", "9 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\nSTRINGTABLE"),
+            (std::vector<std::string>{"number of dialogs is 2, not 1",
+                                      "dialog 9 is not in the layout"}));
+  EXPECT_EQ(DifferencesWith("302, ", "303, "),
+            (std::vector<std::string>{"string 302 is missing", "string 303 is not in the layout"}));
+  EXPECT_EQ(Differences(ReadScript(""), SmallLayout()),
+            (std::vector<std::string>{"number of dialogs is 0, not 1", "dialog 7 is missing",
+                                      "string 301 is missing", "string 302 is missing"}));
+  // The check box moves up into the combo box's place; the controls behind it are not reported.
+  EXPECT_EQ(DifferencesWith("    COMBOBOX 202, 50, 25, 51, 60, 0x210003, 0x0\n", ""),
+            (std::vector<std::string>{
+                "dialog 7: number of controls is 7, not 8",
+                "dialog 7, control #2: kind is CONTROL, not COMBOBOX",
+                "dialog 7, control #2: id is 203, not 202",
+                "dialog 7, control #2: text is 'Live', not ''",
+                "dialog 7, control #2: rectangle is (7, 45, 40, 10), not (50, 25, 51, 60)",
+                "dialog 7, control #2: style is 0x10003, not 0x210003"}));
+}
+
 }  // namespace
